ReadDecimalInteger and ReadIntegerList serve both the layout documents and the configuration, but the attribute value tests reach them only through the layout functions. So nothing checks where reading stops after a number, whether the given length is respected, or that the configuration's lists read missing numbers as 0. The two-number list test also leaves open what its array holds after a refusal. Please cover these behaviours directly, including lists at the sixteen-number maximum, so that a change made for one user of the readers cannot silently break the other. The readers themselves must stay as they are.

The integer table pairs a text with the value that ParseInteger returns for it. That settles the value but says nothing about how much of the text was read. ReadDecimalInteger takes a position by reference and moves it, and the separator skip in a list depends on that position. A mistake there could leave all the single-number rows green, because ParseInteger gives only a number back.

The list table has a similar gap. ListCase has a complete flag, and its expected rectangle is marked as meaningful only when the list is complete. A short list is therefore checked for one outcome, refusal with the target left alone. The header declares two policies for short lists: the layouts refuse them, while the configuration reads the missing numbers as 0. The second policy has no check in these tests.

The third gap is admitted in the file itself. The comment above TwoNumbersForSizes says that for null and for a short list only the returned false is checked, not what the array holds. The header promises that a refused list leaves the values untouched, and the rectangle test already insists on that for its own target. The array version deserves the same check, and the comment has to change with it.

For the position I want to extend the existing integer table rather than write a second one, since its rows already hold the interesting spellings. An end index per row is the obvious field, but it would force a reader to count the characters in a long run of nines. A column with the unread text is easier to check by eye: an empty string when the whole text is consumed, and the remainder otherwise. The test can compare that column with text.substr(pos).

Take "8px" as an example. Under the present lines the row asserts that ParseInteger gives 8, and the test ends there. With the new column the same row also calls ReadDecimalInteger from position 0, expects 8 again, and expects the unread text to be "px", which means that the position is 1. A reader that returned 8 but moved past the "p" would pass today and fail then.

The rows without digits matter most here. The documented rule is that the position stays where it was, so "- 3" must come back whole, with its sign, and not as " 3". I add "--4", "+" and "  x" for the same reason, because each of them tempts an implementation to keep the blanks or signs it has already passed. I also add "99999999999,5": the value stops at INT_MAX, but the remaining digits still have to be consumed so that ",5" is left. Otherwise the rest of an oversized number would be taken for the next list entry.

The integer rows always start at 0 and pass the full length, so they cannot show what a different start or a shorter length does. That calls for a small fixture of its own, with the text, length, start, expected value and expected end in each row. Here the texts are short enough that indexes are easy to verify. With "1234" and a length of 2, the result must be 12 and the position 2, although more digits follow in memory.

Two more window rows cover less obvious combinations. In "1, -7" with a length of 4 and a start of 2, the window ends directly after the minus sign. No digit is found, so the result is 0 and the position returns to 2, before the blank. With a length of 5 the same start gives -7 and ends at 5. A start equal to the length is also covered and should give 0 without moving, which is what a list reader meets when its text has run out.

For lists, I let the expected rectangle of an incomplete row carry what the configuration's policy gives. Complete rows need no change, because both policies agree on them. The existing refusal test reads the expected value only in its complete branch, so filling it in for short rows does not alter that check.

"1,2,3" shows the difference. Today the row asserts that ParseIntegerRect returns false and that the rectangle still holds -7 four times. That stays, and the row now also asserts that ReadIntegerList with ShortList::kMissingReadAsZero returns true and gives 1, 2, 3, 0. Its neighbour "1,2,3," gives the same four numbers under both policies, so the pair shows that the trailing separator decides only whether the layouts accept the list.

I also want the refusing policy exercised on ReadIntegerList itself and not just through ParseIntegerRect. The rectangle function could well use a temporary of its own, which would hide a partial write in the shared reader. Both new tests over the list table start from -7 in each slot, as the existing test does, so a number that was never written is distinguishable from a 0 that was read. A small helper turns the four values into an IntRect, so the rows can be compared with the operator that the tests already use.

The header gives sixteen as the maximum count, and the rows in the table all ask for four. A list of exactly sixteen numbers should be read completely, and one that holds fifteen should be refused without touching the array under one policy and end in a 0 under the other. I leave counts above sixteen alone, because the header does not say what happens then, and a test should not invent a rule. A count of one gets a short test as well, since it is the one case in which no separator is needed.

For the same reason I do not check a null text passed to ReadIntegerList under the configuration's policy. The header says that the layouts refuse null, but it does not settle that other combination. Whether null ever arrives there would have to be checked before anyone fixes a result for it. The empty text is different: no number is present, so each of the four reads as 0, and the row for it can expect exactly that.

The only new include is cstddef, for std::size_t. The opening comment should also say why two shared functions are called directly in a file that otherwise tests the layouts' functions. No production code changes and no existing expectation is loosened. The new values come from the documented rules together with the rows that already stand, so a failure would point to a real disagreement between the header and the readers.

@@ -3,17 +3,25 @@
  * table at an INSTANTIATE_TEST_SUITE_P feeds its rows to the TEST_P body of the same fixture,
  * which runs once per row, and a few plain tests cover calls that do not fit a table. The expected
  * values describe lenient readers: malformed text mostly yields a default or the part read so far,
- * and numbers beyond the int range stop at its ends.
+ * and numbers beyond the int range stop at its ends. ReadDecimalInteger and ReadIntegerList, which
+ * the configuration shares with the layouts, are also called directly, because the position after a
+ * number and the second rule for short lists do not show through the layouts' own functions.
  */
 #include "ui/readers/AttributeValues.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// Four numbers as a rectangle, so that a list read into an array compares with a row's IntRect.
+IntRect RectOf(const std::int32_t (&values)[4]) {
+    return IntRect{values[0], values[1], values[2], values[3]};
+}
 
 // Characters outside ASCII become '?', one for one, so a failure message stays printable whatever
 // the row holds.
@@ -26,28 +34,74 @@
 struct IntegerCase {
     const wchar_t* text;
     int expected;
+    const wchar_t* rest;  // the text from the position that ReadDecimalInteger leaves
 };
 
 class IntegerValueTest : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerValueTest, ReadsLikeTheCLibrary) {
     EXPECT_EQ(GetParam().expected, ParseInteger(GetParam().text)) << Narrow(GetParam().text);
+}
+
+TEST_P(IntegerValueTest, LeavesThePositionBehindTheLastDigit) {
+    const std::wstring text = GetParam().text;
+    std::size_t pos = 0;
+    EXPECT_EQ(GetParam().expected, ReadDecimalInteger(text.c_str(), text.size(), pos)) << Narrow(text);
+    ASSERT_LE(pos, text.size()) << Narrow(text);
+    EXPECT_EQ(std::wstring(GetParam().rest), text.substr(pos)) << Narrow(text);
 }
 
 // Leading blanks and one sign are accepted, and reading stops at the first character that is no
 // digit, so "8px" gives 8. In "- 3" the blank after the sign leaves no digits to read, hence 0.
 // The rows ending in 47, 48 and 49 sit on and just past both ends of the int range, and the
-// longest run of nines would overflow even a 64-bit accumulator.
+// longest run of nines would overflow even a 64-bit accumulator. Text without a number is left
+// unread as a whole, its blanks and sign included, whereas a number beyond the range still has all
+// its digits consumed.
 INSTANTIATE_TEST_SUITE_P(Integers, IntegerValueTest,
-                         ::testing::Values(IntegerCase{L"27", 27}, IntegerCase{L"  -5", -5},
-                                           IntegerCase{L"+8", 8}, IntegerCase{L"8px", 8},
-                                           IntegerCase{L"", 0}, IntegerCase{L"abc", 0},
-                                           IntegerCase{L"- 3", 0}, IntegerCase{L"99999999999", INT_MAX},
-                                           IntegerCase{L"-99999999999", INT_MIN},
-                                           IntegerCase{L"2147483647", INT_MAX}, IntegerCase{L"2147483648", INT_MAX},
-                                           IntegerCase{L"-2147483648", INT_MIN}, IntegerCase{L"-2147483649", INT_MIN},
-                                           IntegerCase{L"-9999999999", INT_MIN},
-                                           IntegerCase{L"99999999999999999999999999", INT_MAX}));
+                         ::testing::Values(IntegerCase{L"27", 27, L""}, IntegerCase{L"  -5", -5, L""},
+                                           IntegerCase{L"+8", 8, L""}, IntegerCase{L"8px", 8, L"px"},
+                                           IntegerCase{L"27,5", 27, L",5"}, IntegerCase{L"", 0, L""},
+                                           IntegerCase{L"abc", 0, L"abc"}, IntegerCase{L"- 3", 0, L"- 3"},
+                                           IntegerCase{L"--4", 0, L"--4"}, IntegerCase{L"+", 0, L"+"},
+                                           IntegerCase{L"  x", 0, L"  x"},
+                                           IntegerCase{L"99999999999", INT_MAX, L""},
+                                           IntegerCase{L"99999999999,5", INT_MAX, L",5"},
+                                           IntegerCase{L"-99999999999", INT_MIN, L""},
+                                           IntegerCase{L"2147483647", INT_MAX, L""},
+                                           IntegerCase{L"2147483648", INT_MAX, L""},
+                                           IntegerCase{L"-2147483648", INT_MIN, L""},
+                                           IntegerCase{L"-2147483649", INT_MIN, L""},
+                                           IntegerCase{L"-9999999999", INT_MIN, L""},
+                                           IntegerCase{L"99999999999999999999999999", INT_MAX, L""}));
+
+struct WindowCase {
+    const wchar_t* text;
+    std::size_t length;  // may be shorter than the text
+    std::size_t start;
+    int expected;
+    std::size_t end;
+};
+
+class DecimalWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(DecimalWindowTest, ReadsFromThePositionUpToTheLength) {
+    const WindowCase& c = GetParam();
+    std::size_t pos = c.start;
+    EXPECT_EQ(c.expected, ReadDecimalInteger(c.text, c.length, pos)) << Narrow(c.text) << " from " << c.start;
+    EXPECT_EQ(c.end, pos) << Narrow(c.text) << " from " << c.start;
+}
+
+// Positions count from the start of the text, not from where the reading began. Characters at or
+// beyond the length do not count, even when they are digits.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DecimalWindowTest,
+    ::testing::Values(WindowCase{L"12,34", 5, 3, 34, 5},
+                      WindowCase{L"12,34", 5, 2, 0, 2},  // on the separator: nothing is consumed
+                      WindowCase{L"12,34", 5, 1, 2, 2},  // inside a number
+                      WindowCase{L"1234", 2, 0, 12, 2},  // the length cuts the digits
+                      WindowCase{L"1, -7", 5, 2, -7, 5},
+                      WindowCase{L"1, -7", 4, 2, 0, 2},  // the length cuts behind the sign
+                      WindowCase{L"1234", 4, 4, 0, 4}));  // nothing left to read
 
 struct SaturationCase {
     long long value;
@@ -76,7 +130,7 @@
 struct ListCase {
     const wchar_t* text;
     bool complete;
-    IntRect expected;  // only when complete
+    IntRect expected;  // when not complete, the numbers with a 0 for each missing one
 };
 
 class IntegerListTest : public ::testing::TestWithParam<ListCase> {};
@@ -94,11 +148,27 @@
     }
 }
 
+TEST_P(IntegerListTest, SharedReaderRefusesShortListsWhole) {
+    const ListCase& c = GetParam();
+    std::int32_t values[4] = {-7, -7, -7, -7};
+    ASSERT_EQ(c.complete, ReadIntegerList(c.text, values, 4, ShortList::kRefused)) << Narrow(c.text);
+    const IntRect expected = c.complete ? c.expected : IntRect{-7, -7, -7, -7};
+    EXPECT_TRUE(expected == RectOf(values)) << Narrow(c.text);
+}
+
+TEST_P(IntegerListTest, SharedReaderFillsShortListsWithZeros) {
+    const ListCase& c = GetParam();
+    std::int32_t values[4] = {-7, -7, -7, -7};
+    ASSERT_TRUE(ReadIntegerList(c.text, values, 4, ShortList::kMissingReadAsZero)) << Narrow(c.text);
+    EXPECT_TRUE(c.expected == RectOf(values)) << Narrow(c.text);
+}
+
 // A number that finds no digits reads as 0 and consumes nothing; then one character is skipped.
 // "1,,3,4" therefore reads 1, skips a comma, reads 0 at the second comma, skips that one, and
 // reads 3 and 4. A list is incomplete when the text ends before a separator could be skipped:
 // "1,2,3" fails, while "1,2,3," has its last comma skipped and reads a fourth number, 0, from the
-// empty rest.
+// empty rest. The configuration's rule accepts the incomplete lists too and reads each missing
+// number as 0, so there "1,2,3" and "1,2,3," give the same four numbers.
 INSTANTIATE_TEST_SUITE_P(
     Lists, IntegerListTest,
     ::testing::Values(ListCase{L"0,0,27,27", true, {0, 0, 27, 27}},
@@ -108,11 +178,13 @@
                       ListCase{L"1,,3,4", true, {1, 0, 3, 4}},  // ",3": the skip lands on the second comma
                       ListCase{L"1,2,3,4,5", true, {1, 2, 3, 4}},
                       ListCase{L"1 ,2,3,4", true, {1, 0, 2, 3}},  // the blank is the separator; "," reads as 0
-                      ListCase{L"1,2,3", false, {}}, ListCase{L"1,2,3,", true, {1, 2, 3, 0}},
-                      ListCase{L"", false, {}}, ListCase{L"7", false, {}}));
-
-// The same list rule with a count of two. For null and for a list that is too short only the
-// returned false is checked, not what the array holds.
+                      ListCase{L"1,99999999999,3,4", true, {1, INT_MAX, 3, 4}},
+                      ListCase{L"1,2,3", false, {1, 2, 3, 0}}, ListCase{L"1,2,3,", true, {1, 2, 3, 0}},
+                      ListCase{L"1,", false, {1, 0, 0, 0}},
+                      ListCase{L"", false, {}}, ListCase{L"7", false, {7, 0, 0, 0}}));
+
+// The same list rule with a count of two. Null and a list that is too short are refused, and the
+// array then still holds the numbers of the list before.
 TEST(IntegerListTest, TwoNumbersForSizes) {
     int values[2] = {0, 0};
     ASSERT_TRUE(ParseIntegerList(L"637,523", values, 2));
@@ -120,6 +192,33 @@
     EXPECT_EQ(523, values[1]);
     EXPECT_FALSE(ParseIntegerList(nullptr, values, 2));
     EXPECT_FALSE(ParseIntegerList(L"5", values, 2));
+    EXPECT_EQ(637, values[0]) << "a refused list must leave the array alone";
+    EXPECT_EQ(523, values[1]) << "a refused list must leave the array alone";
+}
+
+// With a count of one there is no separator to miss.
+TEST(IntegerListTest, OneNumberNeedsNoSeparator) {
+    std::int32_t value = -7;
+    ASSERT_TRUE(ReadIntegerList(L"42", &value, 1, ShortList::kRefused));
+    EXPECT_EQ(42, value);
+}
+
+// Sixteen is the largest count that the shared reader takes.
+TEST(IntegerListTest, ReadsSixteenNumbers) {
+    std::int32_t values[16] = {};
+    ASSERT_TRUE(ReadIntegerList(L"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", values, 16, ShortList::kRefused));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(i + 1, values[i]) << "at index " << i;
+}
+
+TEST(IntegerListTest, FifteenOfSixteenNumbersFollowTheShortListRule) {
+    const wchar_t* const text = L"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15";
+    std::int32_t values[16];
+    for (std::int32_t& value : values) value = -7;
+    EXPECT_FALSE(ReadIntegerList(text, values, 16, ShortList::kRefused));
+    for (std::int32_t value : values) EXPECT_EQ(-7, value);
+    EXPECT_TRUE(ReadIntegerList(text, values, 16, ShortList::kMissingReadAsZero));
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(i + 1, values[i]) << "at index " << i;
+    EXPECT_EQ(0, values[15]);
 }
 
 struct BooleanCase {
